WGridInsertRows and WGridDeleteRows carry the values of the cells to their new rows, and the row labels when the last argument is 1. The colours given to single cells stay where they were, so a cell marked red because of its value leaves the mark on whatever row takes its place. Let the last argument also ask for the colours: 2 moves the cells' own colours with their rows, 3 moves both labels and colours. Rows emptied by such a call should carry no cell colours. An omitted argument and any other value, including 0 and 1, must behave as today.

Both routines read their last argument, `labels`, with the test `labels && *labels == 1`. That gives one yes-or-no answer, and it decides only whether row labels follow the rows. The cells go through `move_cell` in any case. Neither routine mentions colours at the points where cells and labels are moved or emptied, so a colour set on a single cell stays at its row number while the value under it goes elsewhere.

This matters because a per-cell colour usually says something about the value it was given for. If a program paints an out-of-tolerance number red and the user then inserts a row above it, the number moves down and the red stays behind on a neighbour. The program can only repair this by remembering its own colours and painting again after each insertion or deletion.

The colours are within reach. `GridColumn` in grid.h holds `pColours`, a vector of `CellColour` that is empty until the first per-cell colour, and `yygriddata` returns the records of a grid window. A default `CellColour` has flags 0, which means that neither the text nor the background colour is set. That is exactly the state an emptied row should have.

I considered moving the colours always. It is arguably the better default, but programs that use fixed stripes or a coloured total row may rely on the colours staying put, and they would change without asking. The routines are declared in a header I leave alone, so a further parameter is not available either. What remains is an argument that already says what travels with the rows, and today it ignores every value except 1.

So 2 means colours and 3 means labels and colours. I compare with exact values instead of testing bits. With a bit test, -1 or 5 would suddenly start to move things, although both do nothing special today. With `moves_labels` and `moves_colours`, 0, 1, an absent value and every number other than 2 and 3 keep their present meaning. grid_wincmd.cpp passes its own `move_labels` on to both routines; it compares that variable with 1 itself, so it probably only holds 0 or 1, but that is worth checking.

The cell interface has `yygridgetcolour` and `yygridcolourcell`, and copying cell by cell through them would look like the rest of the mover. The trouble is that the getter delivers colour numbers, and I would have to know how it answers for a cell with no colour of its own. If it gave the colour in effect, the copy would turn a column colour into a cell colour. Copying the `CellColour` records keeps the flags, so a cell with only a background set arrives with only a background set.

`on_colours` finds the vectors. It takes the grid from the mover's `field`, stops if there is no record or no column storage, and visits only as many columns as both `types` and `pColumns` hold. Columns with an empty `pColours` are passed over, so a grid that never had a cell colour does almost no work and gets no colour storage allocated by a row operation.

`move_colours` shifts the rows `first` to `last` by a signed distance, and the source and target ranges can overlap. Moving down needs `std::copy_backward` and moving up needs `std::copy`, otherwise a colour would be overwritten before it is read. A distance of 0 returns at once, because an insertion of no rows would otherwise ask `std::copy` to copy a range onto itself, which the standard does not allow. The end of the source is limited by the vector's size and by the size less the distance, so no target falls outside the storage.

Take an insertion at row 3 with count 1, adjust absent, last argument 2 and 10 rows in use, where the cell in column 2, row 5 is red. Under the present lines `lab` is false, the value goes to row 6 and the red stays on row 5, now over the value from row 4. Under the new lines the call is `move_colours(3, 9, 1)`, which carries the record at index 4 to index 5. Then `clear_colours(3, 3)` leaves the new row plain. The red is on row 6 with its value.

For a deletion, take row 2 with count 3, the same 10 rows and no adjustment. The value of row 5 comes up to row 2, and today its red stays on row 5. With 2 or 3 the call is `move_colours(5, 10, -3)`, which carries indices 4 to 9 to 1 to 6, and `clear_colours(8, 10)` strips the three rows at the end that are emptied. A deletion that reaches the last row gives a `first` above `last`, so nothing is moved and only the tail is cleared.

Order matters in the deletion. The colours are handled before `WGridRows(field, r - n)` reduces the rows in use, so the result does not depend on what that call does with the rows it takes away. When `adj` is set I leave the colours of those last rows alone, because the labels of these rows are not emptied in that case either. Clearing them there would treat the colours differently from the labels for no clear gain.

In the insertion the colours come last, after the cells and labels, and use the same `last` as the emptying loops. That limit can lie one past the allocated rows so that a cell routine can refuse it. The colour code has nothing to refuse, so `clear_colours` simply stops at the end of the vector and the call reports no error of its own. The number of errors a caller sees therefore does not change.

Both routines end with the redraw switched on again through `yygridcellredrawon(field)`, and the colours are moved before that, so the repaint should probably show them in their new places. The one thing I would check by hand is the current cell: its in-place editor may hold on to a colour until it is next rebuilt. If it does, the same would be true when a program colours the current cell directly, and that belongs to the editor and not to these routines.

A test should colour one cell's background only, insert above it with 2 and read the colours of the old, the new and the inserted row. The same grid with 1 must leave the colour in place and move the label, and with 3 both must move. For the deletion I would pin the tail without adjustment, a block that reaches the last row, and an insertion of 0 rows. A value such as 4 should behave as if the argument were absent.

@@ -1,7 +1,8 @@
 // The public grid routines: single cells read and written by number, text,
 // check box and option, the current cell, the rows in use, row labels, and
-// rows inserted and deleted. Numbers are 1-based; each routine reports at
-// most one library error under its own name.
+// rows inserted and deleted, with their labels and cell colours when asked.
+// Numbers are 1-based; each routine reports at most one library error under
+// its own name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -247,6 +248,23 @@
 
 // ---- rows -----------------------------------------------------------------------------------
 namespace {
+
+// What goes with the rows besides the values of their cells: the last
+// argument of an insertion or deletion. Any other number, like none at all,
+// moves the values alone.
+enum RowExtras : std::int32_t {
+    RowLabels = 1,
+    RowColours = 2,            // the colours given to single cells
+    RowLabelsAndColours = 3,
+};
+
+bool moves_labels(GridOptInt extras) {
+    return extras && (*extras == RowLabels || *extras == RowLabelsAndColours);
+}
+
+bool moves_colours(GridOptInt extras) {
+    return extras && (*extras == RowColours || *extras == RowLabelsAndColours);
+}
 
 // Working storage of one insertion or deletion.
 struct RowMover {
@@ -323,6 +341,47 @@
         yygridgetrowlabel(s, from - 1, text, 32768);
         WGridLabelRow(field, to, text);
     }
+
+    // Calls with the cell colours of each column that has any; the storage
+    // of a column without them is empty and stays so.
+    template <class Call>
+    void on_colours(Call call) {
+        GridData* grid = yygriddata(yygridfromref(field));
+        if (!grid || !grid->pColumns) return;
+        const std::size_t columns = std::min(types.size(), grid->pColumns->size());
+        for (std::size_t c = 0; c < columns; ++c) {
+            std::vector<CellColour>& colours = (*grid->pColumns)[c].pColours;
+            if (!colours.empty()) call(colours);
+        }
+    }
+
+    // Moves the cell colours of the rows first..last down by so many rows,
+    // or up when by is negative. The records are copied as they are: a cell
+    // with only one of its two colours set arrives with only that one.
+    void move_colours(std::int32_t first, std::int32_t last, std::int32_t by) {
+        if (by == 0) return;
+        on_colours([&](std::vector<CellColour>& colours) {
+            const auto size = static_cast<std::ptrdiff_t>(colours.size());
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>({last, size, size - by});
+            if (first > end) return;
+            const auto from = colours.begin() + (first - 1);
+            const auto to = colours.begin() + end;
+            // The two ranges may overlap: the end that is overwritten last
+            // is read last.
+            if (by > 0) std::copy_backward(from, to, to + by);
+            else std::copy(from, to, from + by);
+        });
+    }
+
+    // Leaves the cells of the rows first..last without colours of their own;
+    // rows past the storage have none.
+    void clear_colours(std::int32_t first, std::int32_t last) {
+        on_colours([&](std::vector<CellColour>& colours) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(colours.size()));
+            if (first > end) return;
+            std::fill(colours.begin() + (first - 1), colours.begin() + end, CellColour{});
+        });
+    }
 };
 
 // The checks both routines share; the mover, and R, or nothing after an error.
@@ -352,7 +411,7 @@
 void WGridInsertRows(std::int32_t field, std::int32_t row, GridOptInt count, GridOptInt adjust, GridOptInt labels) {
     constexpr std::string_view name = "WGridInsertRows";
     const std::int32_t n = count.value_or(1);
-    const bool adj = adjust && *adjust == 1, lab = labels && *labels == 1;
+    const bool adj = adjust && *adjust == 1, lab = moves_labels(labels);
     std::int32_t r = 0;
     auto m = start_rows(field, row, n, name, r);
     if (!m) return;
@@ -381,12 +440,16 @@
         for (std::int32_t t = row; t <= last; ++t) m->empty_cell(c, t);
     if (lab)
         for (std::int32_t t = row; t <= last; ++t) WGridLabelRow(field, t, "");
+    if (moves_colours(labels)) {
+        m->move_colours(row, r - n, n);
+        m->clear_colours(row, last);
+    }
     yygridcellredrawon(field);
 }
 
 void WGridDeleteRows(std::int32_t field, std::int32_t row, GridOptInt count, GridOptInt adjust, GridOptInt labels) {
     constexpr std::string_view name = "WGridDeleteRows";
-    const bool adj = adjust && *adjust == 1, lab = labels && *labels == 1;
+    const bool adj = adjust && *adjust == 1, lab = moves_labels(labels);
     std::int32_t r = 0;
     auto m = start_rows(field, row, count.value_or(1), name, r);
     if (!m) return;
@@ -399,6 +462,12 @@
             for (std::int32_t t = row; t <= r - n; ++t) m->move_cell(c, t + n, t);
     if (lab)
         for (std::int32_t t = row; t <= r - n; ++t) m->move_label(t + n, t);
+    // Before the rows in use change; rows that go out of use keep their
+    // colours, as they keep their labels.
+    if (moves_colours(labels)) {
+        m->move_colours(row + n, r, -n);
+        if (!adj) m->clear_colours(r - n + 1, r);
+    }
     if (adj) {
         WGridRows(field, r - n);
     } else {
